Interface placeholders and checker placeholders carry only the first letter of the file's name, and the checker's colours cannot be read back into a path. Two textures whose names begin alike are therefore hard to tell apart in a screenshot, although telling which file lies where is the purpose of the label. Show the file's name on both kinds of picture, and on checkers the folder's name too, since folders can hold files of the same name. A name too long for the picture should keep its beginning and its end. The large letter stays as it is.

The opening comment says what these pictures are for: a screenshot should tell which file lies where. What Label draws for that is the first character of the path's stem, in capitals, with each glyph dot six pixels wide. That is one letter out of a whole path, so every file whose name starts with the same letter gets the same label.

The colours do not close that gap. A checker's two colours come from the path's CRC, so they usually differ between files, but nobody can turn a colour back into a path by eye. They help me see that two surfaces use different files, not which files those are. An interface picture has a single such colour in its frame and, at a quarter of its strength, in its field.

Take "Textures/Walls/ConcreteWall02.tex" and "Textures/Walls/ConcreteWall03.tex". Today both are checkers with a large C, and only the colours separate them. "Models/Player/Body.tex" and a "Body.tex" in another model's folder both show a large B. In each case I would have to generate the pictures and compare them with the screenshot to learn which file I am looking at.

The straightforward answer is to write the name itself. The host's glyphs are already used for the letter, and Letter takes a scale, so small text is the same call with a scale of 1. The large letter should stay, because text with single-pixel dots blurs away in the averaged mip levels, while six-pixel dots last longer. The letter serves at a distance and the name serves close up.

Replacing the letter with several wrapped lines of text would leave more room for the name, but it would lose that distant label. It would also change the middle of every checker. The placeholder tests sample a texel at 32, 32 for ordinary pictures and at 8, 8 for interface pictures, so I want both spots to keep what they hold now. Text at the upper and lower edges suits that.

The space is narrow, so I work it out from the glyph constants. Letter's mask of dots suggests glyphs 5 wide, and probably 7 high; the height still has to be checked against the glyph header. With those sizes the large letter covers rows 11 to 52. A caption three pixels from the edge covers rows 3 to 9 at the top or rows 54 to 60 at the bottom, so neither touches the letter. I draw the captions before the letter, so that the letter comes out whole even if the glyphs are taller than I assume.

In width, a margin of three pixels on each side leaves 58 columns. With one blank column between letters that gives nine characters, which take 53 columns. Many names are longer, so there has to be a rule for shortening them. Cutting off the end is the obvious rule, but it fails for exactly the numbered files above: both would read CONCRETEW.

I therefore keep both ends, with a '*' in between. At nine characters this means four from the start and four from the end, so the two walls read CONC*LL02 and CONC*LL03. The '*' is a deliberate choice: it reads as the wildcard that the patterns in the model sizes table already use, so the caption is close to something one can search for. Two long names that agree at both ends still look alike, but then their colours and the folder remain as hints.

The folder's name answers the case of equal file names. A checker gets it above the letter, shortened by the same rule, so the player's skin reads PLAYER, B and BODY from top to bottom. A path without a folder gives an empty text, and the caption then has to draw nothing at all, not even its background. Otherwise the width for zero characters would come out as -1.

Interface pictures get only the file's name. A long folder caption would run across rows 3 to 9 from column 5 on, which includes the spot at 8, 8 that the tests read. The folder also says less there, because these pictures are already recognisable by their frame and lie somewhere below an interface folder.

Legibility differs between the two kinds. The interface field is a quarter of the path's colour, so white text stands out on it without help, and I leave its translucency alone. A checker switches colour every 8 pixels, and ColourOf can return channels as high as 0xFF, so thin white strokes could disappear in a pale square. There the caption gets a black rectangle one pixel larger than the text on every side. I size it to the text instead of filling a whole row, so that short names hide little of the checker.

For BODY this gives a text 23 pixels wide that starts at column 20, on a rectangle from column 19 to column 43 and from row 53 to row 61. The longest caption starts at column 5, so its rectangle begins at column 4. Because the shortening happens inside the caption code, no caller can pass a text that would write outside the picture. The capitals are applied there as well, to match the large letter.

Little else has to change. BaseName is already declared for the generator and gives the name without folder and extension, so only the folder needs a small helper. The interface frame's width of 3 becomes a shared constant, because the captions keep the same distance from the edge. The header comment has to describe the new labels. Gradients, shadows and blobs never call Label and get no caption, which is right, since their readers depend on the plain texels. The generated texture files do change for icons and checkers, so their archive will differ once it is rebuilt.

A test should draw ConcreteWall02 and ConcreteWall03 and require the caption areas of the two checkers to differ in their black and white pixels, not just in the colours around them. It should also check that the texel at 8, 8 of an interface picture still has alpha 0x80. A file name without a folder and a very long name should both be drawn, ideally under a memory checker, to confirm that the empty caption and the widest caption stay within the 64 by 64 pixels.

@@ -2,8 +2,11 @@
 // the path: the particle drawers read gradients and heat maps texel by texel, so those are a
 // ramp from a colour to transparent; particles, flares and effects are a soft white blob; the
 // simple model shadow a dark one; interface pictures a framed icon; everything else a checker
-// of two colours taken from the path's CRC, labelled with the name's first letter, so that a
-// screenshot tells which file lies where.
+// of two colours taken from the path's CRC. Icons and checkers are labelled with the name's
+// first letter, large, and below it the name itself in small capitals; a checker also has its
+// folder's name above the letter, since folders can hold files of the same name. So a
+// screenshot tells which file lies where. A name too long for its line keeps both of its ends
+// around a '*', which reads as a wildcard pattern of the file.
 
 #include "Placeholders.h"
 #include "Manifest.h"
@@ -29,6 +32,13 @@
 
 const INDEX SIDE = TEXTURE_PIXELS;
 const INDEX MIPMAPS = 7;       // every level of a 64-pixel side
+const INDEX FRAME = 3;         // width of an interface picture's frame; captions keep as far from the edge
+
+// Captions: lines of text in dots of a single pixel, one above the large letter, one below it.
+const INDEX CAPTION_ADVANCE = GLYPH_WIDTH + 1;                          // a blank column between letters
+const INDEX CAPTION_CHARS = (SIDE - 2 * FRAME + 1) / CAPTION_ADVANCE;   // as many as fit in a line
+const INDEX CAPTION_TOP = FRAME;                                        // first row of the upper line
+const INDEX CAPTION_BOTTOM = SIDE - FRAME - GLYPH_HEIGHT;               // first row of the lower line
 
 struct Pixel {
   UBYTE r, g, b, a;
@@ -41,6 +51,33 @@
   const ULONG ulCRC = crc32(0, (const Bytef *)strLower.data(), (uInt)strLower.size());
   const ULONG ul = (ulCRC >> iShift) | (ulCRC << ((32 - iShift) & 31));
   return {(UBYTE)(0x40 | (ul & 0xBF)), (UBYTE)(0x40 | ((ul >> 8) & 0xBF)), (UBYTE)(0x40 | ((ul >> 16) & 0xBF)), 0xFF};
+}
+
+const Pixel PX_WHITE = {0xFF, 0xFF, 0xFF, 0xFF};
+const Pixel PX_BLACK = {0x00, 0x00, 0x00, 0xFF};
+
+// The folder that holds the file: "Models/Player/Body.tex" -> "Player"; empty without one.
+std::string FolderOf(const std::string &strPath)
+{
+  return std::filesystem::path(strPath).parent_path().filename().string();
+}
+
+// The text as a caption shows it: in capitals, like the large letter, and no longer than a
+// line. Numbered files differ only at the end of their names, so a longer text keeps both of
+// its ends, with a '*' for what is left out between them.
+std::string CaptionOf(const std::string &strText)
+{
+  std::string strCaption = strText;
+  const INDEX ctChars = (INDEX)strText.size();
+  if (ctChars > CAPTION_CHARS) {
+    const INDEX ctTail = CAPTION_CHARS / 2;
+    const INDEX ctHead = CAPTION_CHARS - ctTail - 1;
+    strCaption = strText.substr(0, ctHead) + '*' + strText.substr(ctChars - ctTail);
+  }
+  for (char &ch : strCaption) {
+    ch = (char)toupper((unsigned char)ch);
+  }
+  return strCaption;
 }
 
 class Picture {
@@ -75,6 +112,33 @@
     const char ch = strName.empty() ? '?' : (char)toupper((unsigned char)strName[0]);
     const INDEX iScale = 6;
     Letter(ch, (SIDE - GLYPH_WIDTH * iScale) / 2, (SIDE - GLYPH_HEIGHT * iScale) / 2, iScale, px);
+  }
+  // A rectangle of one colour, its top left at x0, y0.
+  void Fill(INDEX x0, INDEX y0, INDEX ctWidth, INDEX ctHeight, Pixel px)
+  {
+    for (INDEX y = y0; y < y0 + ctHeight; y++) {
+      for (INDEX x = x0; x < x0 + ctWidth; x++) {
+        Set(x, y, px);
+      }
+    }
+  }
+  // A centred line of small text, its top at y0, shortened to fit. The black ground, a pixel
+  // wider than the text on every side, keeps it readable on a pattern.
+  void Caption(const std::string &strText, INDEX y0, Pixel px, bool bGround)
+  {
+    const std::string strCaption = CaptionOf(strText);
+    const INDEX ctChars = (INDEX)strCaption.size();
+    if (ctChars == 0) {
+      return;
+    }
+    const INDEX ctWidth = ctChars * CAPTION_ADVANCE - 1;
+    const INDEX x0 = (SIDE - ctWidth) / 2;
+    if (bGround) {
+      Fill(x0 - 1, y0 - 1, ctWidth + 2, GLYPH_HEIGHT + 2, PX_BLACK);
+    }
+    for (INDEX i = 0; i < ctChars; i++) {
+      Letter(strCaption[i], x0 + i * CAPTION_ADVANCE, y0, 1, px);
+    }
   }
 
 private:
@@ -141,14 +205,16 @@
     break;
   }
   case PictureKind::Interface:
-    // a frame of 3 pixels around a dim translucent field, the letter in white
-    for (INDEX y = 0; y < SIDE; y++) {
-      for (INDEX x = 0; x < SIDE; x++) {
-        const bool bFrame = x < 3 || y < 3 || x >= SIDE - 3 || y >= SIDE - 3;
+    // a frame around a dim translucent field, the letter and the name in white; the field is
+    // dark enough for the name to need no ground
+    for (INDEX y = 0; y < SIDE; y++) {
+      for (INDEX x = 0; x < SIDE; x++) {
+        const bool bFrame = x < FRAME || y < FRAME || x >= SIDE - FRAME || y >= SIDE - FRAME;
         pic.Set(x, y, bFrame ? pxColour : Pixel{(UBYTE)(pxColour.r / 4), (UBYTE)(pxColour.g / 4), (UBYTE)(pxColour.b / 4), 0x80});
       }
     }
-    pic.Label(strPath, {0xFF, 0xFF, 0xFF, 0xFF});
+    pic.Caption(BaseName(strPath), CAPTION_BOTTOM, PX_WHITE, false);
+    pic.Label(strPath, PX_WHITE);
     break;
   case PictureKind::Checker: {
     const Pixel pxSecond = ColourOf(strPath, 13);
@@ -157,7 +223,10 @@
         pic.Set(x, y, ((x / 8 + y / 8) & 1) ? pxSecond : pxColour);
       }
     }
-    pic.Label(strPath, {0xFF, 0xFF, 0xFF, 0xFF});
+    // the captions first, so that the large letter is whole whatever the glyphs' size
+    pic.Caption(FolderOf(strPath), CAPTION_TOP, PX_WHITE, true);
+    pic.Caption(BaseName(strPath), CAPTION_BOTTOM, PX_WHITE, true);
+    pic.Label(strPath, PX_WHITE);
     break;
   }
   }
